Printing from the print dialog handles failures badly. Cancelling the PDF file dialog closes the print dialog as if the job had succeeded. After a PDF file cannot be written, retrying with "Print to PDF file" uses the same name without asking. Failure messages do not say which printer or file they concern, and a failed software interpolation gives no advice. An image that cannot be prepared is discovered only after the job has started. Choosing a printer that has since disappeared goes unnoticed. Users should stay in the dialog, learn what failed and be able to correct it, with no job started for an unprepared image.

I start with the cancelled file dialog, because there the dialog reports a success that never happened. When `pdfFile_` is empty, `PrintCopies` calls `getSaveFileName`, and if the result is still empty it simply returns. `AskCopiesAndPrint` takes a normal return as success and calls `accept()`, so the print dialog closes. The user only wanted to step back from choosing a file, yet the scale and position they set up are lost and nothing is printed.

`PrintCopies` returns `void`, and the header stays as it is, so I cannot hand back a "cancelled" result. The program already has an exception for this: `EAbort` is the silent abort, and `ShowException` shows nothing for it. If `PrintCopies` throws `EAbort` when no file is chosen, the existing `catch (...)` in `AskCopiesAndPrint` skips `accept()` and the dialog stays open without a message. A direct caller of `PrintCopies` now gets an exception for a cancelled choice where it got a plain return. A caller that first supplies a name through `SetPdfFile` does not reach that branch.

The second problem is the retry after a bad PDF file. Suppose the user picks `/readonly/page.pdf` in a folder they cannot write to. `painter.begin` fails, and the message is "The printer could not start the job", which mentions a printer although none is involved. `pdfFile_` still holds the path, so the next attempt skips the file dialog and fails in the same way. With my change the message is `Cannot write the PDF file "/readonly/page.pdf"`, `pdfFile_` is cleared, and the next attempt through the PDF entry asks for a name again.

I clear the name only when the job itself fails, meaning `begin` or `end`, and only when the output format is PDF. Clearing it in a general `catch` would be shorter, but it would also discard a good file name when the image could not be resized. A failure on a real printer should not forget a PDF name either. Both job failures need the same choice of text and the same clearing, so one small helper, `RaiseJobFailure`, does this for both.

The helper decides between file and printer by `printer_.outputFormat()` and not by the entry selected in the combo box. The setup dialog works on the same `QPrinter` and offers printing to a file, so the format can probably be PDF while a printer entry is still selected. In that case the message should name the file that is really being written. Such a job does not pass through the file question in `PrintCopies`, so the user would choose another file in the setup dialog or switch to the PDF entry.

The third problem is the order of work. Today `painter.begin` starts the job, and only then does `PaintPage` call `ResizedForPrint` and `BitmapToQImage`. If the resize throws, the local `QPainter` is destroyed while it is active, which ends the painting normally. A blank page or an empty PDF file is the probable result, next to an error that suggests nothing was printed.

I considered catching the exception in `PrintCopies` and calling `printer_.abort()`. Qt does not promise that an abort always succeeds, so this would make a blank page less likely without ruling it out. Preparing the picture before `begin` removes the case, because no job exists yet. `PaintPage` already receives the painter by reference, so it can prepare the picture, then begin the painter and draw, with its declaration unchanged. The cost is that a printer that refuses the job is noticed only after the picture has been made, which I accept.

The resize error also needs a better text. Take a printed size of 90000 x 60000 with software interpolation on. At three bytes per pixel that is 16.2 billion bytes, far above the bitmap limit of 0x7FFFFFFE, so `ResizedForPrint` raises "Invalid bitmap size". Today the user sees only those words, after the job has begun. The new message gives the 90000 x 60000 pixels, keeps the original reason, and suggests turning off "Software interpolation" or choosing another size. I rethrow it as `ELinearBitmap` with the same detail, so any handling that depends on the class still applies.

`BitmapToQImage` can also return a null image. It is documented to do so for an empty bitmap, and a failed allocation could probably lead to the same result. Drawing a null `QImage` paints nothing, so today that job would count as a success. A check before `begin` turns it into a plain error.

The last gap is in `ChooseDestination`. The entries are names listed earlier, and a printer can be removed while the dialog is open. `QPrinter::setPrinterName` makes no change for a name it does not know, so the job would probably go to whichever printer was active before, while the combo box shows another one. I look the name up with `QPrinterInfo::printerInfo` before touching `printer_`. If it is unknown, the combo box moves to the PDF entry and an error says so. That index change emits the signal that runs `ChooseDestination` again, which sets the PDF format and reads the metrics, so the outer call can return at once.

The window title is now reset in two places, once after success and once in the `catch` of `AskCopiesAndPrint`. If `PrintCopies` is called directly and fails while painting, the title stays at "Printing image...". A `qScopeGuard` in `PrintCopies` covers success and failure alike, so both separate resets can go.

A test should print to a path inside a folder that does not exist and check that the exception's message contains the path and that the window title is "Print" afterwards. Another should turn on the interpolation box, set a huge scale and a PDF path, and check that `ELinearBitmap` is raised and no file appears. An ordinary PDF print must still succeed. The cancelled file dialog and the vanished printer need a user or a changing system, so I would check those two by hand.

@@ -4,8 +4,8 @@
  * into metrics_. Every change of scale, fit, alignment or drag recomputes placement_ through the
  * print layout functions. ShowPlacement then mirrors the placement into the size box, the centre
  * box and the preview. Printing asks for a copy count, settles the PDF file when that destination
- * is chosen and paints the image once at the placement. Errors are shown and the dialog stays
- * open.
+ * is chosen and paints the image once at the placement. Job errors name the printer or the PDF
+ * file. After an error or a cancelled file dialog the print dialog stays open.
  */
 #include "app/ui/dialogs/PrintForm.h"
 
@@ -22,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +54,32 @@
   box->setChecked(checked);
   row->addWidget(box);
   return box;
+}
+
+// Raises the failure of a print job with the text for its kind of destination, where %1 becomes
+// the PDF file's or the printer's name. A PDF file that failed is forgotten, so that the next
+// attempt asks for another one.
+[[noreturn]] void RaiseJobFailure(const QPrinter& printer, QString& pdfFile, const char* pdfText,
+                                  const char* printerText) {
+  const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  const QString target = toPdf ? printer.outputFileName() : printer.printerName();
+  if (toPdf) pdfFile.clear();
+  throw Exception(QString(toPdf ? pdfText : printerText).arg(target).toStdString());
+}
+
+// The image as it is handed to the painter. A failed resize says which size was asked for and
+// what the user can change.
+QImage PictureForPrint(const TLinearBitmap& image, TPrintedSize printed, bool interpolate) {
+  // Without software interpolation the printer stretches the image itself.
+  if (!interpolate) return BitmapToQImage(image);
+  try {
+    return BitmapToQImage(ResizedForPrint(image, printed));
+  } catch (const ELinearBitmap& error) {
+    throw ELinearBitmap("The image cannot be resized to " + std::to_string(printed.width) + " x " +
+                            std::to_string(printed.height) + " pixels for printing: " + error.Message() +
+                            ". Turn off \"Software interpolation\" or choose another size.",
+                        error.Detail());
+  }
 }
 
 }  // namespace
@@ -138,9 +165,18 @@
   if (index == kPdfDestination) {
     printer_.setOutputFormat(QPrinter::PdfFormat);
   } else {
+    // A printer entry's text is the printer's name as availablePrinterNames listed it.
+    const QString name = destination_->itemText(index);
+    // QPrinter ignores a name it does not know, so a printer removed since then is caught here.
+    // Selecting the PDF entry calls this function again, which sets the format and the metrics.
+    if (QPrinterInfo::printerInfo(name).isNull()) {
+      destination_->setCurrentIndex(kPdfDestination);
+      const QString text = "The printer \"%1\" is no longer available. \"Print to PDF file\" is selected instead.";
+      ShowException(std::make_exception_ptr(Exception(text.arg(name).toStdString())), "TPrintForm");
+      return;
+    }
     printer_.setOutputFormat(QPrinter::NativeFormat);
-    // A printer entry's text is the printer's name as availablePrinterNames listed it.
-    printer_.setPrinterName(destination_->itemText(index));
+    printer_.setPrinterName(name);
   }
   // A new destination can bring a different page and resolution, so the metrics, and through them
   // the placement, follow.
@@ -229,48 +265,51 @@
   const int copies = QInputDialog::getInt(this, "Print", "Number of copies:", 1, kMinCopies, kMaxCopies, 1, &ok);
   if (!ok) return;
   try {
-    // On success the dialog closes. On any exception the title that PaintPage changed is restored
-    // and the error is shown, with the dialog left open to try again.
+    // On success the dialog closes. On any exception the error is shown and the dialog is left
+    // open to try again; a cancelled file dialog arrives as EAbort, which shows nothing.
     PrintCopies(copies);
     accept();
   } catch (...) {
-    setWindowTitle("Print");
     ShowException(std::current_exception(), "TPrintForm");
   }
 }
 
 void TPrintForm::PrintCopies(int copies) {
   if (destination_->currentIndex() == kPdfDestination) {
-    // The PDF file is asked for only while none is known; a cancelled file dialog makes
-    // PrintCopies return without printing or raising.
+    // The PDF file is asked for only while none is known; a cancelled file dialog raises the
+    // silent EAbort, so that the caller does not take it for a finished job.
     if (pdfFile_.isEmpty())
       pdfFile_ = QFileDialog::getSaveFileName(this, "Print to PDF file", QString(), "PDF (*.pdf)");
-    if (pdfFile_.isEmpty()) return;
+    if (pdfFile_.isEmpty()) throw EAbort();
     printer_.setOutputFileName(pdfFile_);
   }
   printer_.setCopyCount(copies);
   printer_.setDocName(QString(kApplicationTitle) + " Picture");
   // The wait cursor is a scoped object and lasts until the function returns or throws.
   const TWaitCursor wait;
+  // The title set by PaintPage is put back whether the job succeeds or fails.
+  const auto restoreTitle = qScopeGuard([this] { setWindowTitle("Print"); });
   QPainter painter;
-  // When begin fails no job has started, so there is nothing to abort.
-  if (!painter.begin(&printer_)) throw Exception("The printer could not start the job");
   PaintPage(painter);
   // A failed end aborts the started job before the failure is raised.
   if (!painter.end()) {
     printer_.abort();
-    throw Exception("The print job failed");
-  }
-  // The title set by PaintPage is put back after a successful job.
-  setWindowTitle("Print");
+    RaiseJobFailure(printer_, pdfFile_, "The PDF file \"%1\" could not be completed",
+                    "The print job on \"%1\" failed");
+  }
 }
 
 void TPrintForm::PaintPage(QPainter& painter) {
   const TPrintedSize printed = Printed();
   setWindowTitle("Preparing image...");
-  // Without software interpolation the printer stretches the image itself.
-  QImage picture = BitmapToQImage(interpolation_->isChecked() ? ResizedForPrint(image_, printed) : image_);
+  // The picture is made before the job starts, so a failure here leaves no blank page behind.
+  const QImage picture = PictureForPrint(image_, printed, interpolation_->isChecked());
+  if (picture.isNull()) throw Exception("The image could not be prepared for printing");
   setWindowTitle("Printing image...");
+  // When begin fails no job has started, so there is nothing to abort.
+  if (!painter.begin(&printer_))
+    RaiseJobFailure(printer_, pdfFile_, "Cannot write the PDF file \"%1\"",
+                    "The printer \"%1\" could not start the job");
   // The painter adds no smoothing of its own, so the pre-resized pixels or the printer's
   // stretching alone decide the result.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
